The ray benchmark only casts its rays level at the height of the 1000 boxes, so nearly all of them meet a box. Rays that hit nothing are just as common in scripts and may cost quite differently, but no figure covers them. Please have the benchmarks also report a tick of rays that pass clear above the same boxes, keeping the existing benchmark's name and workload.

RaysOverAThousandBoxes lays out 1000 half-metre boxes in 25 rows of 40, then runs a script that casts 50 rays per tick. The origin height is written into the script as 0.25, which is also the height at which the boxes are placed. The direction is 1, 0, 0.01, so each ray stays level while drifting slightly in z. That fixes the workload to one outcome: the rays nearly always meet a box. A ray that meets nothing has no hit with which to cut its search short, so it probably exercises the query differently, and this benchmark says almost nothing about it.

Two rays show the difference. With i = 0 the ray starts at x = -1, z = 0 and soon reaches the first box, at x = 0. With i = 1 it starts at z = 0.5, between two rows, but drifts to z = 0.75 after about 25 metres and then meets a box in the next row, well within its length of 100. Only i = 49, starting at z = 24.5, drifts away from the last row at z = 24 and misses. At a height of 5 the same rays keep y at 5, while the half-metre boxes placed at 0.25 reach only to 0.5, so all 50 should miss.

The scene and the loop should be the same for both cases, otherwise the two figures could not be compared. I therefore move the body into a helper, castOverBoxes, which takes the height as script text and puts it into the ray call. RaysOverAThousandBoxes passes "0.25", which gives exactly the script text it has today, and a new RaysMissingAThousandBoxes passes "5". Copying the whole function would also work, but the two layouts could then drift apart. Registering one benchmark with arguments would add a suffix to the reported name, and anything that compares results by name would lose the existing entry. Two small named functions avoid that.

Height is the right thing to vary. Reversing the direction would also make the rays miss, but they would leave the boxes behind at once and could be rejected cheaply. Passing above the rows keeps them over the same ground for the same distance. The remaining difference in the script's own work is that hits += 1 does not run on a miss, which I expect to be small beside the ray call itself.

There is no check on the number of hits, because hits is a script global and the present benchmark does not inspect it either. A failing script is still reported through tickBy, which both cases use. A test of the ray query itself could pin down the geometry: 49 hits from the 50 rays at 0.25 and none at 5. The comments beside each benchmark should state which outcome it is meant to measure, so that a later change to the box layout does not quietly turn one case into the other.

@@ -108,8 +108,9 @@
 BENCHMARK(MakeAndRemoveABigTemplate);
 
 // Makes 1000 half-metre boxes, 40 to a row. x is i % 40 (0 to 39), z is i / 40 (0 to 24), and the
-// height is 0.25.
-void RaysOverAThousandBoxes(benchmark::State& state) {
+// boxes' height is 0.25. Each tick then casts 50 level rays along the rows, all starting at
+// `height`, which is a number as the script writes it.
+void castOverBoxes(benchmark::State& state, const std::string& height) {
   std::vector<std::string> names;
   names.reserve(1000);
   std::vector<writers::EntityRow> rows;
@@ -123,11 +124,24 @@
   // The 50 ray calls each tick differ only in their third argument, i * 0.5, which runs from 0 to
   // 24.5 across the 25 rows of boxes.
   tickBy(state,
-         "let hits = 0\non tick { for (let i = 0; i < 50; i++) { if (ray(-1, 0.25, i * 0.5, 1, "
-         "0, 0.01, 100)) { hits += 1 } } }",
+         "let hits = 0\non tick { for (let i = 0; i < 50; i++) { if (ray(-1, " + height +
+             ", i * 0.5, 1, 0, 0.01, 100)) { hits += 1 } } }",
          rows);
 }
+
+// The rays run at the boxes' own height. Those that start between two rows drift into the next
+// one, so all but the last, which starts past the last row, meet a box.
+void RaysOverAThousandBoxes(benchmark::State& state) {
+  castOverBoxes(state, "0.25");
+}
 BENCHMARK(RaysOverAThousandBoxes);
+
+// The same rays, but well above the boxes, whose tops are at 0.5: they pass over the rows and
+// meet nothing, so no hit can cut a ray's search short.
+void RaysMissingAThousandBoxes(benchmark::State& state) {
+  castOverBoxes(state, "5");
+}
+BENCHMARK(RaysMissingAThousandBoxes);
 
 // Only compiling is timed. The same Program is compiled into on every iteration.
 void ExpressionCompiles(benchmark::State& state) {
